The calibration tests exercise the offset pair only with -2 and 30 hundredths, a value that needs no correction. Pin down a signed offset below one ampere, an offset pushed to its lowest value, and CorrectHundredths at its range ends, so a broken correction gets caught.

The offset pair is set to -2 amperes and 30 hundredths before CorrectSpinOffset is called. 30 lies inside both possible ranges, from -99 and from 0 upwards, so the correction has nothing to move. If CorrectSpinOffset set the new lower end but forgot to move the hundredths, that input would not reveal it. The signed case, where the integer part is 0 and the hundredths go down to -99, is not exercised for the offset at this point either.

I add the offset cases to the same snapshot, just before the -2 case. With 0 and -30, the lower end has to be -99 and the -30 has to survive. Changing only the integer part to 2 then makes -30 invalid, so the hundredths must become 0. The gain pair's lower end is already 0 at that point, so checking that it is still 0 after the offset's lower end becomes -99 catches a handler that writes to the wrong pair. The existing -2 case assigns both offset fields afresh, so the new calls do not disturb it.

The shared rule also deserves a direct test. CorrectHundredths is declared with plain int references, so a small table can cover its ends without any ControlValues. With integer part 0, both -99 and 99 stay as they are. With 1, a value of -1 becomes 0, and with -1, a value of -99 becomes 0 while 99 stays. I start fractMin at 1, which is neither valid lower end, so the check fails if the function does not set it. Putting these rows through both spin handlers instead would repeat the setup and make it harder to tell a wrong rule from wrong wiring.

I leave out hundredths above 99. The 99 rows pin the highest valid value, and the behaviour that matters here is the lower end, because that is what changes with the integer part. These are additional checks on behaviour the header already documents, so no handler has to change. Printing the integer part and the starting hundredths on failure identifies the row.

@@ -53,6 +53,19 @@
     EXPECT_EQ(BecVoltageText(48), "4.80");
 }
 
+TEST(Calibration, HundredthsMoveIntoTheRangeOfTheIntegerPart)
+{
+    // Each row holds the integer part, the hundredths before and after, and the new lowest value.
+    for (auto [integerPart, before, after, lowest] :
+         {std::tuple{0, -99, -99, -99}, {0, 99, 99, -99}, {1, -1, 0, 0}, {-1, -99, 0, 0}, {-1, 99, 99, 0}}) {
+        int fract = before;
+        int fractMin = 1;  // neither valid lower end, so the call has to set it
+        CorrectHundredths(integerPart, fract, fractMin);
+        EXPECT_EQ(fractMin, lowest) << integerPart << " " << before;
+        EXPECT_EQ(fract, after) << integerPart << " " << before;
+    }
+}
+
 TEST(Calibration, HundredthsCarryTheSignOnlyBelowOneAmpere)
 {
     // Only an integer part of 0 lets the hundredths spin go down to -99 and carry the sign. A
@@ -72,6 +85,18 @@
     CorrectSpinGain(c);
     EXPECT_EQ(c.spinCtrlIGainFractMin, 0);
     EXPECT_EQ(c.spinCtrlIGainFract, 0);  // the spin holds its new lowest value
+
+    // The offset pair follows the same rule and leaves the gain pair's range alone.
+    c.spinCtrlIOffset = 0;
+    c.spinCtrlIOffsetFract = -30;
+    EXPECT_EQ(CorrectSpinOffset(c), 0);
+    EXPECT_EQ(c.spinCtrlIOffsetFractMin, -99);
+    EXPECT_EQ(c.spinCtrlIOffsetFract, -30);
+    EXPECT_EQ(c.spinCtrlIGainFractMin, 0);
+
+    c.spinCtrlIOffset = 2;
+    CorrectSpinOffset(c);
+    EXPECT_EQ(c.spinCtrlIOffsetFract, 0);
 
     c.spinCtrlIOffset = -2;
     c.spinCtrlIOffsetFract = 30;
